The PathVerdict coding tests can pass for the wrong reasons. The check for a missing isSymlink accepts any CodingError, so it would not notice a failure with the wrong kind or at the wrong key. The other required fields are not tested for being absent or null, and bad raw values are tried only for decision, not for reason, zone or maxAutonomy. The allowed verdict is encoded but never decoded back.

Please have the tests pin the error kind and coding path for these failures, and check that an allowed verdict survives a round trip. Existing checks must stay at least as strict.

The weakest line is the `EXPECT_THROW` that decodes `base + "}"`. It asks only for a `CodingError`, and `readJson` throws that same class for text that is not valid JSON. A typo in `base` would therefore satisfy the assertion, and so would a decoder that complains about a completely different field. The comment says the text is rejected because isSymlink is required, but nothing in the assertion ties the failure to isSymlink.

The loop over bad decision values a few lines below already does better: it catches the error and compares `kind()` and `codingPath()`. It covers a single key, however. `PathVerdict` has three more `RawEnum` fields, namely reason, zone and maxAutonomy. These are optional, so a decoder that treated an unknown word as absent would lose information silently, and this loop would not notice.

The required fields have a similar gap. Of input, decision, requiresPrivilege and isSymlink, only the last is ever left out. `decodeField` also separates two failures: a member that is not there gives `missingKey`, while a member that is null gives `missingValue`. The null zone case shows that null is accepted for an optional field, so it makes sense to state the opposite for the required ones right beside it.

I put the try and catch into one helper, `expectDecodingFails`, which takes the members of an object, the expected kind and the expected coding path. The alternative is to repeat the existing try block for each new group of cases, but that is a lot of lines for the same two comparisons. Another option is to keep `EXPECT_THROW` with more inputs, but that keeps the original problem, because it never looks at the error. The helper adds the text with `SCOPED_TRACE`, so that a failing comparison inside the loops still says which document caused it.

For the inputs I start from one complete object, `base` plus an isSymlink member, and change exactly one member in a copy. That is more reliable than assembling strings by hand, since leaving out the first or last member would otherwise mean juggling commas. `Json::Object`, `readJson` and `writeJson` are already available through the BMCoding header. The helper writes the members back to text and decodes that text, so the tests still exercise the whole route from a string to a verdict, as the present ones do.

Take `{"decision":"allowed","input":"/x","requiresPrivilege":true}`. Under the present lines the test passes as soon as any `CodingError` appears. Under the new lines the kind must be `missingKey` and the path must be "isSymlink". With `"isSymlink":null` added, the same helper expects `missingValue` at the same path, a case that is not tried at all today.

For a bad enumeration value, take a complete allowed object with `"zone":"Trash"`. The real raw value is "trash", and `fromRaw` compares the text exactly, so the decoder fails with `corruptData` at "zone". Today no document of this sort is decoded, so a decoder that ignored letter case for zones would go unnoticed here. I use one list of bad words for all four keys: a capitalised form of a real value for each enumeration, plus "maybe" and the empty string. None of these words is a raw value of any of the four enumerations, so each one has to fail under each key. The three values tried for decision today are all still in that list.

The order of decoding matters for the expected paths. Fields are read in declaration order, and the first one that does not fit ends the decoding. Because each document differs from the complete object in a single member, there is only one thing to fail on, and the path is just that member's key. The verdicts need not make sense as policy: an allowed verdict with a reason member is odd, but the decoder does not check such combinations, and the bad word is rejected before anything could.

The allowed verdict in the first test is compared only with its encoded text. I keep that text in `allowedText`, leave the comparison as it is, and then decode it and compare the result with `allowed`. This is worth having because the allowed verdict carries canonicalPath, zone and maxAutonomy. If one of those decoded into the wrong field or was dropped, equality would show it, whereas the encoded text alone says nothing about reading.

Everything stays inside the tests, so the coding itself and its JSON form do not change. These expectations follow from how `decodeField` and the `RawEnum` coder already work, so they should hold for the program as it stands. I include `<string>` directly, since the new helper has `std::string` in its signature.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BMCoding/BMCoding.h"
 
 namespace tidora {
 namespace {
+
+// Expects that the object with these members, read from its text, is refused as a verdict with a
+// CodingError of this kind at this coding path.
+void expectDecodingFails(const Json::Object& members, CodingError::Kind kind,
+                         const std::string& codingPath) {
+    const std::string text = writeJson(Json(members), JsonLayout::compact);
+    SCOPED_TRACE(text);
+    try {
+        BMCoding::decoder().decode<PathVerdict>(text);
+        ADD_FAILURE() << "The text was decoded.";
+    } catch (const CodingError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.codingPath(), codingPath);
+    }
+}
 
 TEST(PathVerdict, AbsentFieldsAreLeftOut) {
     // The positional fields here are input, canonicalPath, decision, reason, rule, zone,
@@ -26,10 +43,13 @@
                               false};
     // The encoder writes keys in alphabetical order and leaves out absent optionals, so this
     // allowed verdict has no reason or rule.
+    const std::string allowedText = BMCoding::encoder(false).encode(allowed);
     EXPECT_EQ(
-        BMCoding::encoder(false).encode(allowed),
+        allowedText,
         R"({"canonicalPath":"/home/me/x","decision":"allowed","input":"~/x","isSymlink":false,)"
         R"("maxAutonomy":"confirm","requiresPrivilege":false,"zone":"user_dotfiles"})");
+    // Decoding the allowed text gives back its canonical path, zone and autonomy as well.
+    EXPECT_EQ(BMCoding::decoder().decode<PathVerdict>(allowedText), allowed);
 
     const PathVerdict denied{"/",
                              std::nullopt,
@@ -51,25 +71,29 @@
 
 TEST(PathVerdict, DecodingIsStrictAboutRequiredAndRawValues) {
     const std::string base = R"({"decision":"allowed","input":"/x","requiresPrivilege":true)";
-    // isSymlink is required, so the base text alone, without it, is rejected.
-    EXPECT_THROW(BMCoding::decoder().decode<PathVerdict>(base + "}"), CodingError);  // no isSymlink
+    const Json::Object complete = readJson(base + R"(,"isSymlink":false})").object();
+    // These four members are required: each fails at its own key, as a missing value when it is
+    // null and as a missing key when it is left out.
+    for (const char* key : {"input", "decision", "requiresPrivilege", "isSymlink"}) {
+        Json::Object members = complete;
+        members[key] = Json(nullptr);
+        expectDecodingFails(members, CodingError::Kind::missingValue, key);
+        members.erase(key);
+        expectDecodingFails(members, CodingError::Kind::missingKey, key);
+    }
     // A null zone decodes as absent, and the unknown key "x" is ignored.
     const auto v =
         BMCoding::decoder().decode<PathVerdict>(base + R"(,"isSymlink":true,"zone":null,"x":1})");
     EXPECT_FALSE(v.zone.has_value());
     EXPECT_TRUE(v.isSymlink);
     EXPECT_TRUE(v.isAllowed());
-    // Decision values must match exactly: a different case, an unknown word or an empty string
-    // each fail as corrupt data at the "decision" key.
-    for (const char* decision : {"Allowed", "maybe", ""}) {
-        std::string text = R"({"decision":")" + std::string(decision) +
-                           R"(","input":"/x","requiresPrivilege":true,"isSymlink":false})";
-        try {
-            BMCoding::decoder().decode<PathVerdict>(text);
-            ADD_FAILURE() << decision;
-        } catch (const CodingError& e) {
-            EXPECT_EQ(e.kind(), CodingError::Kind::corruptData);
-            EXPECT_EQ(e.codingPath(), "decision");
+    // Raw values must match exactly in the enumeration fields, optional or not: a different case,
+    // an unknown word or an empty string each fail as corrupt data at the field's key.
+    for (const char* key : {"decision", "reason", "zone", "maxAutonomy"}) {
+        for (const char* raw : {"Allowed", "Protected_path", "Trash", "Auto", "maybe", ""}) {
+            Json::Object members = complete;
+            members[key] = Json(raw);
+            expectDecodingFails(members, CodingError::Kind::corruptData, key);
         }
     }
 }
